The write safety tests promise that a tag write keeps a file's audio, but no successful write is checked for that. The WMA case compares only the stated duration and the title, and the MP3 case looks at permissions and folder entries, so damaged sound could pass. We want successful writes to WAV, MP3, Ogg and WMA files to prove that the decoded sound is unchanged as a tag grows and shrinks, and also when an MP3 or WAV already carries a rich tag. A write refused earlier should also succeed once its cause is gone.

The suite is named for write safety, and the part that matters most to a user is that the sound survives a tag edit. The refusal side is well covered: `expectRefusedUntouched` compares the file's bytes and the folder's entries before and after. The success side has no counterpart. A successful write changes the bytes on purpose, so a byte comparison cannot serve there, and nothing takes its place.

The WMA case shows the gap. After a write that stages a comment of 3000 snowman characters, it checks that `statedSeconds` stays within 0.001 of the earlier value and that the title reads back as 1000 letters. `statedSeconds` takes the duration that ffprobe reports for the container. If a write garbled audio packets but left the header's play time alone, both checks would still hold. The MP3 case has the same hole: after the title "first" is written, the next lines look at permissions and at the folder holding just `tone.mp3`.

What I need is a comparison that ignores the tag and sees only the sound. I let ffmpeg decode the file and print an MD5 digest of the decoded samples. `testsupport::runPeer` already runs a peer program, fails the test when that program exits non-zero, and returns its standard output, so a new `decodedAudio` helper is a single call with the output trimmed. No temporary file is created, which matters because the same tests compare folder entries.

I considered hashing the compressed packets with a stream copy instead of decoding them. That is stricter on paper, but it depends on how a demuxer splits the stream, and a trailing tag block in an MP3 could probably show up as an odd last packet. What the user hears is the decoded samples, so that is what I compare. Both digests come from the same ffmpeg on the same machine, so no digest has to be stored in the test and a different ffmpeg release does no harm.

The mapping must be explicit. ffmpeg presents cover art inside a tag as a video stream, and a digest that included it would mix tag content into the result. With `-map 0:a` only audio reaches the digest. A file in which ffmpeg finds no audio stream makes the command fail, so that kind of damage cannot slip through as two equal empty results.

I put the check into `expectAudioKept`, shaped like `expectRefusedUntouched`: it takes the folder, the file and a callable, records the state, runs the call and compares. It also compares the folder entries, so a copy left behind after a success is caught as well. It does not check that the tag arrived, because the expected value differs per case. Each caller reads the title back itself.

The existing WMA and MP3 writes then go through this helper, and their present assertions stay. For the WMA write, suppose one packet came out altered while the header still stated the same duration. Today the duration difference is 0 and the title matches, so the test passes. With the helper, the digest after the write differs from the one before it, and the test fails with "the sound changed". For a correct write the two digests are equal and the result is the same as today.

Those two cases each write once to a file fresh from the encoder, so I also want a sequence of writes. The new growing and shrinking test goes through all four values of `Kind` and writes the titles "short", 4000 letters, and "short again" to the same file. The second write needs much more room than the first, and the third gives that room back. These are the moments when a writer has to move audio or rewrite sizes and offsets. I keep the long title at 4000 characters, which in the two-byte text of WMA is about 8000 bytes. That is the same order as what the WMA case already writes, so it should not run into a format limit.

Files tagged by other programs are the other realistic starting point. `tagtest::addRichTag` puts cover art, lyrics and several text fields into a file, and for MP3 and WAV it can write ID3v2.4 or ID3v2.3. I run both kinds in both versions, replace the title with "New Title", and expect the same digest and the new title. Ogg and WMA stay out of this test, because the version switch means nothing for them.

The MP3 case also leaves a question open at its end: it shows that a refused write harms nothing, but not that the write works afterwards. `WriteInfo` is documented to store the fields staged since the last `ReadInfo`, and no `ReadInfo` lies between the refusals and the end of the test, so the title is still staged. After the folder is writable again, I repeat the same call through `expectAudioKept` and expect the title to read back as 4000 letters x. This has to come last, because the `ReadInfo` that follows clears the staged fields, and a later refusal check would then have nothing to write.

That retry behaves the same for root. Root skips the read-only folder block, but the write after it does not depend on that block having run. The lambda is the same call that was refused before, so the only difference between failure and success is the removed obstacle.

The cost is some extra ffmpeg runs: two for each helper call, which is 24 for the growing and shrinking test and 8 for the rich tag test. The source is a one second tone, so decoding is probably cheap next to encoding the files. All of this should pass with the program as it stands, because equal audio is exactly what its write is supposed to guarantee. I still have to run the suite to confirm that for each format.

@@ -23,6 +23,14 @@
     return testsupport::probe(file).value("format").toObject().value("duration").toString().toDouble();
 }
 
+// A digest of the sound ffmpeg decodes from file. Only audio is mapped:
+// cover art in a tag counts as a video stream.
+QString decodedAudio(const QString& file)
+{
+    return testsupport::runPeer("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a", "-f", "md5", "-"})
+        .trimmed();
+}
+
 QStringList folderEntries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -41,6 +49,18 @@
     EXPECT_EQ(folderEntries(dir), entries);
 }
 
+// Runs call, a write that succeeds, and expects file to sound as it did and
+// the folder to hold the same entries.
+template <typename Call>
+void expectAudioKept(const QTemporaryDir& dir, const QString& file, Call&& call)
+{
+    const QString audio = decodedAudio(file);
+    const QStringList entries = folderEntries(dir);
+    call();
+    EXPECT_EQ(decodedAudio(file), audio) << "the sound changed";
+    EXPECT_EQ(folderEntries(dir), entries);
+}
+
 }  // namespace
 
 TEST(TagLibWriteSafety, WmaKeepsItsLengthAndOneWithABrokenHeaderIsRefused)
@@ -53,7 +73,7 @@
     TagLibInformation info;
     info.setInfoTitle(QString(1000, u't'));
     info.setInfoComments(QString(3000, QChar(0x2603)));
-    info.WriteInfo(file);
+    expectAudioKept(dir, file, [&] { info.WriteInfo(file); });
     EXPECT_NEAR(statedSeconds(file), seconds, 0.001);
     info.ReadInfo(file);
     EXPECT_EQ(info.infoTitle(), QString(1000, u't'));
@@ -67,6 +87,44 @@
     info.ReadInfo(broken);
     info.setInfoTitle("kept out");
     expectRefusedUntouched(dir, broken, [&] { info.WriteInfo(broken); });
+}
+
+// The sound stays what it was while the tag changes size: a short one, one
+// far larger, then a short one in its place.
+TEST(TagLibWriteSafety, AudioIsTheSameAsTheTagGrowsAndShrinks)
+{
+    const QStringList titles{"short", QString(4000, u't'), "short again"};
+    for (const Kind kind : {Kind::Wav, Kind::Mp3, Kind::Ogg, Kind::Wma}) {
+        QTemporaryDir dir;
+        const QString file = tagtest::makeFile(dir, kind, "tone");
+        SCOPED_TRACE(file.toStdString());
+        TagLibInformation info;
+        for (const QString& title : titles) {
+            info.setInfoTitle(title);
+            expectAudioKept(dir, file, [&] { info.WriteInfo(file); });
+            info.ReadInfo(file);
+            EXPECT_EQ(info.infoTitle(), title);
+        }
+    }
+}
+
+// The same for a file another tagger filled, cover art and lyrics included,
+// in either ID3v2 version.
+TEST(TagLibWriteSafety, AudioIsTheSameBesideARichTag)
+{
+    for (const Kind kind : {Kind::Mp3, Kind::Wav}) {
+        for (const bool id3v23 : {false, true}) {
+            QTemporaryDir dir;
+            const QString file = tagtest::makeFile(dir, kind, id3v23 ? "rich23" : "rich24");
+            SCOPED_TRACE(file.toStdString());
+            tagtest::addRichTag(file, id3v23);
+            TagLibInformation info;
+            info.setInfoTitle("New Title");
+            expectAudioKept(dir, file, [&] { info.WriteInfo(file); });
+            info.ReadInfo(file);
+            EXPECT_EQ(info.infoTitle(), "New Title");
+        }
+    }
 }
 
 // A WAV whose data chunk holds less than one frame: the tag chunks written
@@ -106,7 +164,7 @@
     ASSERT_TRUE(QFile::setPermissions(file, permissions));
     TagLibInformation info;
     info.setInfoTitle("first");
-    info.WriteInfo(file);
+    expectAudioKept(dir, file, [&] { info.WriteInfo(file); });
     EXPECT_EQ(QFile::permissions(file) & 0x7077, permissions);  // without the "user" duplicates
     EXPECT_EQ(folderEntries(dir), QStringList{"tone.mp3"});
     info.ReadInfo(file);
@@ -130,4 +188,9 @@
         expectRefusedUntouched(dir, file, [&] { info.WriteInfo(file); });
         QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // With the cause gone, the write refused before goes through.
+    expectAudioKept(dir, file, [&] { info.WriteInfo(file); });
+    info.ReadInfo(file);
+    EXPECT_EQ(info.infoTitle(), QString(4000, u'x'));
 }
